The Configuration tests can hold only one backup of config.db at a time, because a second backup always overwrites the first. They therefore cannot show what happens when an operator puts back an old backup and then corrects that with a newer one, or when one backup was made before a VM's removal and the other after it. Let a test keep and restore more than one backup, and cover both situations: no guest may end because of the older backup, and a guest ends when the newer one records its removal. Existing tests keep their checks.

The fixture's backUp always writes to /var/run/backup.db, and putBack always copies from the member backup, which is the same path. backUp also removes that file before it writes. A test therefore has exactly one saved state, the latest one. That is enough to ask what the daemon does when a configuration goes back in time once, but not when two saved states of one configuration replace each other.

A short sequence shows the limit. Suppose a test runs web1, calls backUp, runs web2 and calls backUp again. With the present lines the second call deletes the copy that knows only web1, and /var/run/backup.db ends up with both VMs. A later putBack can only bring back both, so web2 never becomes unknown. With a file for each copy, the first one still holds only web1, and putting it back leaves web2 running without a configuration.

Operators do get into this situation: someone restores a backup that turns out to be too old, then finds a better one. The guest that the older copy does not have must keep its QEMU throughout, and it must be recognised once the newer copy is in place. According to the comment on statedb::Origin, copies of a store keep its history, so web2's record in the newer copy should still count as the record that its guest was started by.

The second situation concerns proof of removal. Store::hasRemoved answers from the store's log, and its comment says it is false for a part of the history that the copy does not have. A backup made before a removal should therefore leave the guest alone, while one made after it should end the guest. To test that contrast on a single guest, both copies have to exist at the same time.

I give backUp and putBack a path parameter that defaults to backup. Calls without an argument then mean what they mean today, and the existing tests that make them need no change. A default argument cannot refer to a non-static data member, so backup becomes a static constexpr const char*. The fs::rename and fs::copy_file calls accept that type as readily as a std::string.

The path inside the SQL is the awkward part. At present it is a literal, and a comment warns that it has to change together with backup. If only the constant became /var/run/copy.db, fs::remove would clear copy.db, VACUUM INTO would still write backup.db, and fs::copy_file would then fail for want of its source. A path parameter makes that literal impossible anyway. Connection::query takes a literal statement, and Query::with binds a text to it, so the statement becomes VACUUM INTO ? with the path as its parameter. SQLite accepts an expression there, including a bound parameter. I prefer this to gluing the path into the SQL, which would need quoting.

Lifetimes need a little care, because Query holds a reference to its Connection. I make the connection a named local, and the query is a temporary that ends with its own statement. The query is therefore always finished before the database closes, and the copy is complete when backUp returns.

Once putBack takes a source, the test with the foreign machine's configuration no longer needs its own remove followed by fs::copy_file. It can call putBack with the path of the foreign config.db, which performs the same two steps in the same order. This also keeps the rule about leftover side files in one place.

The first new test should run in two ways, since a swap under a running daemon and a swap between two daemons probably take different paths in the program. A small helper, swapIn, covers both. When runs is true it only replaces the file; when it is false it ends the daemon with SIGKILL, replaces the file and starts a new daemon. I leave the foreign machine's test without this helper, because there backUp has to happen between the kill and the replacement.

In that test, the older copy must leave web2 unknown with its original QEMU, while web1 has no problem and keeps its process. I check web2 first, because expectUnknown waits until the daemon has noticed the replacement; asking about web1 earlier could pass on stale status. After the newer copy goes in, web2's problem must disappear and both guests must settle with the pids recorded at their start. The test then removes both guests and ends the daemon, so the second round starts with fresh ones.

The removal test kills the daemon before web2 is removed with --force. Otherwise the running daemon would end the guest straight away and leave nothing to compare. One copy is made before the removal and one after it. With the first in place, a new daemon has to settle with web1 and web2 on their old pids. With the second in place, web1 keeps its pid and web2 must be gone. I swap the second copy in between two daemons, because that matches how a removal made while no daemon ran is already tested: the next start acts on it.

Both tests allow twice FaultWorld::truth for settling after a swap, as the neighbouring tests do after a restart. The additional copies need no cleanup, since backUp removes its target before writing, which also makes the second round of a loop safe. What has to be pinned down is the pids, because a guest that was ended and started again would otherwise look like one that had simply gone on.

@@ -30,13 +30,12 @@
  protected:
   std::string file() const { return world.stateDir + "/config.db"; }
   // As 'sqlite3 config.db ".backup"' makes one.
-  void backUp() const {
-    // SQLite's VACUUM INTO refuses to write over a non-empty file. The loop in
-    // OfAnotherMachineEndsAndRestartsNoGuest calls backUp twice, so the old copy has to go first.
-    fs::remove(backup);
-    // The literal path in the SQL is the same as `backup`. Both have to change together.
-    statedb::sqlite::Connection(rt::String(file()), rt::Seconds(5))
-        .run("VACUUM INTO '/var/run/backup.db'");
+  void backUp(const std::string& to = backup) const {
+    // SQLite's VACUUM INTO refuses to write over a non-empty file. A test that loops backs up to
+    // the same file again, so the old copy has to go first.
+    fs::remove(to);
+    statedb::sqlite::Connection connection(rt::String(file()), rt::Seconds(5));
+    connection.query("VACUUM INTO ?").with(to).run();
   }
   void remove() const {
     // The WAL, shared-memory and "-bell" files go with the database. A copied-in file would
@@ -44,10 +43,16 @@
     // fs::remove.
     for (const char* suffix : {"", "-wal", "-shm", "-bell"}) fs::remove(file() + suffix);
   }
-  void putBack() const {
+  void putBack(const std::string& from = backup) const {
     remove();
     // copy_file with default options fails when the target exists, so remove() above is needed.
-    fs::copy_file(backup, file());
+    fs::copy_file(from, file());
+  }
+  // Puts it back under the daemon that runs, or between that one, which is killed, and the next.
+  void swapIn(const std::string& from, bool runs) {
+    if (!runs) world.end(SIGKILL);
+    putBack(from);
+    if (!runs) world.start();
   }
   bool isLogged(const std::string& text) const {
     // Any mention of the text counts, even one logged before this call.
@@ -76,8 +81,11 @@
     EXPECT_THAT(world.ctl({"list"}), ContainsRegex(vm + " +unknown"));
     EXPECT_EQ(world.qemu(vm), qemus.at(vm));
   }
-  // The same path as the literal in backUp's SQL.
-  const std::string backup = "/var/run/backup.db";
+  // The copy of a test that needs only one.
+  static constexpr const char* backup = "/var/run/backup.db";
+  // Those of a test that needs two.
+  static constexpr const char* older = "/var/run/older.db";
+  static constexpr const char* newer = "/var/run/newer.db";
   std::map<std::string, pid_t> qemus;
   FaultWorld world;
 };
@@ -133,6 +141,30 @@
       2 * FaultWorld::truth));
 }
 
+TEST_F(Configuration, OfTwoBackupsForgetsAGuestWithTheOlderAndKnowsItAgainWithTheNewer) {
+  // runs=true swaps the files under a running daemon, runs=false between two daemons.
+  for (const bool runs : {true, false}) {
+    world.start();
+    ASSERT_NO_FATAL_FAILURE(runGuests({"web1"}));
+    backUp(older);
+    ASSERT_NO_FATAL_FAILURE(runGuests({"web2"}));
+    backUp(newer);
+    swapIn(older, runs);
+    // This waits until the older one was read, so what is asked of web1 after it is no old news.
+    expectUnknown("web2");
+    EXPECT_TRUE(isWithoutProblem("web1")) << world.ctl({"show", "web1"});
+    expectSame({"web1"});
+    swapIn(newer, runs);
+    EXPECT_TRUE(isWithoutProblem("web2")) << world.log();
+    const std::vector<Expected> both = {{"web1", true, qemus["web1"]},
+                                        {"web2", true, qemus["web2"]}};
+    EXPECT_TRUE(world.settles(both, 2 * FaultWorld::truth)) << world.log();
+    // The next round starts with fresh guests.
+    world.ctl({"remove", "web1", "web2", "--force", "--wait"});
+    world.end(SIGTERM);
+  }
+}
+
 TEST_F(Configuration, ThatIsEmptyAtTheStartEndsNoGuestAndEachIsTakenUpWhenItIsConfigured) {
   world.start();
   ASSERT_NO_FATAL_FAILURE(runGuests({"web1", "web2"}));
@@ -249,8 +281,7 @@
     // Keeps this machine's configuration, which holds web1 and web2, so putBack can restore it
     // after the foreign one.
     backUp();
-    remove();
-    fs::copy_file(elsewhere + "/config.db", file());
+    putBack(elsewhere + "/config.db");
     if (!runs) world.start();
     expectUnknown("web1");
     EXPECT_TRUE(isWithoutProblem("web2")) << world.ctl({"show", "web2"});
@@ -287,5 +318,23 @@
   EXPECT_NE(world.qemu("anew"), qemus["anew"]) << "it was another VM's";
 }
 
+TEST_F(Configuration, OfABackupEndsAGuestWhenItWasMadeAfterTheRemovalAndNotBefore) {
+  world.start();
+  ASSERT_NO_FATAL_FAILURE(runGuests({"web1", "web2"}));
+  backUp(older);
+  // No daemon runs while web2 is removed, so its QEMU is still there for the next one to judge.
+  world.end(SIGKILL);
+  world.ctl({"remove", "web2", "--force"});
+  backUp(newer);
+  // The older one has web2 and knows of no removal.
+  putBack(older);
+  world.start();
+  const std::vector<Expected> both = {{"web1", true, qemus["web1"]}, {"web2", true, qemus["web2"]}};
+  EXPECT_TRUE(world.settles(both, 2 * FaultWorld::truth)) << world.log();
+  // The newer one tells of the removal, as the file did that it was made of.
+  swapIn(newer, false);
+  EXPECT_TRUE(world.settles({both[0], {"web2", false}}, 2 * FaultWorld::truth)) << world.log();
+}
+
 }  // namespace
 }  // namespace host::fakes
